Two GameManager tests pass without proving what their names promise. The touch-mode test misses a cursor that is shown when the controls are taken, and the menu-toggle test never looks at the player's controls. Both should fail when that behaviour breaks.

TouchModeNeverTouchesTheCursor calls DisableControll and EnableControll back to back and reads the screen state only afterwards. That works for cursorLock, because Confined is a value neither call writes. cursorVisible has only two values, though, and it starts as false. With mouse and keyboard, taking the controls shows the pointer and giving them back hides it. If both calls wrongly did this in touch mode, the value would go from false to true and back to false, and the final EXPECT_FALSE would still pass. Hiding alone would also go unnoticed, because the pointer is already hidden. The log check helps only if the faulty write also logs a line containing "Cursor".

The cure is to judge each call separately, starting from the visibility that call would change. DisableControll starts from false and must leave false. The test then sets the value to true, and EnableControll must leave true. In the faulty case above, the first check now reads true and fails. Simply starting from true would not be enough: DisableControll would write the value it already has, so its mistake would stay hidden. I check cursorLock after each call too, so a failure shows which call wrote it.

MenuToggleTakesAndGivesBackTheControls has a similar gap. It checks activeSelf and windowsCount, which goes to 1 and back to 0, but not whether the player loses and regains the controls. A toggle that kept the count right and left the controls off after closing would pass. While the count is above zero, each frame switches the controls off, so I run a frame after opening and expect enabledNow to be false. After closing I run another frame and expect true. The second check means something because the first has already established that the controls were off.

All the existing expectations stay, although the one for a hidden cursor moves to just after DisableControll, where it can fail. Nothing in GameManager has to change, since its touch mode is meant to leave the pointer alone and the menu is meant to hold the controls while it is open.

@@ -115,14 +115,18 @@
     gm->_inputMode = 0;
     joinPlayer();
     // Confined is neither the None that disabling asks for nor the Locked that enabling sets, so a
-    // write by either call would show.
+    // write by either call would show. The visibility has no such third value, so each call starts
+    // from the opposite of what it would set with a mouse and is checked on its own.
     engine.screen().cursorLock = CursorLockMode::Confined;
     engine.screen().cursorVisible = false;
     Log::Capture log;
     gm->DisableControll(true, CursorLockMode::None);
+    EXPECT_EQ(engine.screen().cursorLock, CursorLockMode::Confined);
+    EXPECT_FALSE(engine.screen().cursorVisible) << "disabling must not show it";
+    engine.screen().cursorVisible = true;
     gm->EnableControll();
     EXPECT_EQ(engine.screen().cursorLock, CursorLockMode::Confined);
-    EXPECT_FALSE(engine.screen().cursorVisible);
+    EXPECT_TRUE(engine.screen().cursorVisible) << "enabling must not hide it";
     EXPECT_FALSE(log.contains("Cursor"));
 }
 
@@ -135,9 +139,15 @@
     gm->SwitchMenu();
     EXPECT_TRUE(gm->MenuUI->activeSelf());
     EXPECT_EQ(gm->windowsCount, 1);
+    // The count alone does not show what the player feels, so a frame runs after each toggle and
+    // the controls themselves are read.
+    engine.Frame(0.016);
+    EXPECT_FALSE(controls->enabledNow) << "the open menu holds the controls";
     gm->SwitchMenu();
     EXPECT_FALSE(gm->MenuUI->activeSelf());
     EXPECT_EQ(gm->windowsCount, 0);
+    engine.Frame(0.016);
+    EXPECT_TRUE(controls->enabledNow) << "closing the menu gives them back";
 }
 
 TEST_F(GameManagerTest, JoinListsAreHiddenAndShown) {
